The file description is reported as absent when the first language in the version resource's translation table has no FileDescription, even if a later language in the table has one. The program should then find that later description, so that it does not lose text its executable carries.

readVersionResource treats the value of \VarFileInfo\Translation as a single Translation, although that value is an array of language and code page pairs. It builds one query from the first pair, and if VerQueryValueW finds nothing there, facts.fileDescription stays absent. The table and the string blocks are separate parts of the resource, so a table can name a language for which no block exists, or whose block has no FileDescription.

Suppose the table holds 0x0409 with 0x04b0, then 0x0804 with 0x04b0, and only the block "080404b0" exists. The present lines ask for "040904b0", fail and stop, so the description is absent. The new lines ask for "040904b0", fail, then ask for "080404b0" and store its text. If both blocks have a description, the first query succeeds and the loop breaks, so the result is the same as today.

I walk the table in its own order rather than picking an entry by the user's language. That keeps the first entry preferred and changes the result only where its lookup fails. Guessing common code pages is another option, but it would query blocks that the resource does not declare. The number of entries is length divided by sizeof(Translation), which ignores an incomplete trailing entry. The existing size check guarantees at least one entry. Each description query needs its own pointer and length, because reusing value and length would mix the table's state with that of the string being looked up.

The condition on the text length stays as it is, so a description that is present but has a length of zero still counts as not found. The comment above the function should speak of the whole table, and the remark that only the first language is used has to go. A test should pin down a module whose first listed language lacks a block, one where two languages have descriptions and the first wins, and one where none has, which leaves the description absent. Such modules probably need small resource-only DLLs as fixtures.

@@ -27,8 +27,8 @@
     }
 }
 
-// Each early return leaves the fields not yet read absent; the version stays set even when the
-// description cannot be found.
+// Each early return leaves the fields not yet read absent; the version stays set even when no
+// language in the translation table has a description.
 void readVersionResource(const std::wstring& path, AppFacts& facts) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -55,14 +55,20 @@
         length < sizeof(Translation)) {
         return;
     }
-    // Only the first language of the table is used. Language 0x0804 with code page 0x04b0 asks for
-    // the block "080404b0".
-    const auto* translation = static_cast<const Translation*>(value);
-    wchar_t query[64];
-    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation->language,
-                  translation->codePage);
-    if (VerQueryValueW(block.data(), query, &value, &length) && length > 0) {
-        facts.fileDescription = narrow(static_cast<const wchar_t*>(value));
+    // The table may list a language that has no description, so the first one that has it is used.
+    // Language 0x0804 with code page 0x04b0 asks for the block "080404b0".
+    const auto* translations = static_cast<const Translation*>(value);
+    const std::size_t count = length / sizeof(Translation);
+    for (std::size_t i = 0; i < count; ++i) {
+        wchar_t query[64];
+        std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription",
+                      translations[i].language, translations[i].codePage);
+        void* text = nullptr;
+        UINT textLength = 0;
+        if (VerQueryValueW(block.data(), query, &text, &textLength) && textLength > 0) {
+            facts.fileDescription = narrow(static_cast<const wchar_t*>(text));
+            break;
+        }
     }
 }
 
